The TRangeEdit tests mostly check the text a field shows and seldom the integer behind it. A field that displays the right digits but answers the wrong value() would pass most of them. The comment on stepping from 300 also describes a rule that contradicts the result it checks.

Please have the tests pin down the value along with the text when keys are refused, typed, stepped or tidied on leaving. Also cover stepping from text that is out of range, empty or not a number, a range with a negative minimum, and copying one field into another.

TRangeEdit has two results that matter: the text the user sees and the integer that value() returns. They can differ on purpose. Text outside the range may stay visible, and value() then answers the last valid value. That difference is the part of the field most likely to break unnoticed, because nothing on screen shows it.

The present checks lean heavily on the text. In the typing test, "-12.53", "12.5" and "712.5" are compared as strings only, although each stands for a different situation on the value side. The loop over the step table compares only strings, and so does the loop over the texts tidied on leaving. If the field stopped recording the value after a key press, these checks would not notice.

The comment about stepping from 300 is wrong as well. It says an out-of-range text steps from the nearest bound, so Down from 300 gives 255. If that were the rule, the field would start at 255, subtract 1 and show 254. The 255 that the test expects fits a different rule: 300 minus 1 is 299, and the result is then clamped to 255. RangeValue documents step() in exactly that way, so I correct the comment and keep the expectation.

Correcting the comment alone would leave the rule barely tested, so I add a step that lands inside the range. Ctrl+Down from 300 subtracts 100 from the number shown and gives 200. Starting from the bound would give 155. No clamping hides the difference here, so this input states the rule much more clearly than a plain Down does.

To check both results, I want one small helper that returns the text and the value as a pair, which the tests compare with an expected pair. A void helper with EXPECT_EQ calls inside it would also work, but a failure would then point at the helper instead of the test. With a pair, the assertion stays in the test body, and the failure message can still carry the typed text, as the leaving loop does today.

The order of reading inside the helper matters. value() is not const, and on an empty field it first makes the text "0". If the helper read the value first, a field wrongly left empty would appear to show "0", and the check would pass for the wrong reason. Reading the text into a local variable before calling value() avoids that.

The same side effect calls for care in the middle of the typing test. After Delete at the start, the text is "12.5" and the cursor is at 0, and the next key has to land in front of the 1. value() may probably refresh the text shown, and I do not want the test to depend on whether that moves the cursor. At that point I use LastValidValue(), which is const, and expect 12, because a half rounds down.

The two neighbouring checks in that test can use the pair. None of the texts on the way to "-12.53" is a number from 0 to 255, so its value is still 0. Typing 7 in front of "12.5" gives "712.5", which is above 255, so the value falls back to 12. Today both checks would pass whatever value() returned. I leave the final "-,5" check alone, because its value would depend on how the intermediate "-," is read, and I have no firm statement about that.

For refused keys, I keep the text check made while the key is down and add a pair check after the real release. By then the colour is back to its resting state, and the field must still hold "12" and 12. This also covers the release itself, after which the text is not compared at present.

The step table can stay as it is. Its expected strings are all plain integers, so the loop can derive the expected number from the string with toInt(). For the Alt+Up row that expects "41", the present loop compares only "41"; the new one compares "41" together with 41. Giving each row a second column would only repeat the same number.

Two more starting texts are worth stepping from. A lone "-" is not a number, so the step begins at value(). After the step to 200, Up must therefore give 201, which also shows that the earlier step was recorded as the last valid value. An empty text counts as 0, so after clear() an Up gives 1 and not 202.

The leaving cases gain an expected value in each row. "012.50" becomes "12.5" with value 12, and "1,23456" becomes "1.235" with value 1. I add "12.6", which keeps its text but rounds to 13, next to the half that rounds down. "300", "255.6" and "-" all keep their text, and their value is the 7 the field started with. "255.6" is the interesting one, because it passes the upper bound only by a fraction and rounds to 256. With three items per row, a small local struct reads better than a pair of strings.

These tests use only the range 0 to 255, so a negative result can never be valid in them. A range from -20 to 20 fills that gap. From 0, Down gives -1, Alt+Down gives -11, and another Alt+Down would give -21 but stops at -20. Ctrl+Up would then reach 80 and stops at 20. Setting "-0.5" in the same field gives -1 while the text stays as it is, so rounding below zero is covered too.

Finally, a form copies a field through rangeValue() and setRangeValue(), which are meant to carry the text and the last valid value together. The test gives the source 30 and then 300, and copies it into a field that holds 7. The copy must show "300" and answer 30; if only the text came across, it would answer 7. Stepping the copy down by 100 must give 200 there and leave the source at "300" and 30, which shows that the two fields do not share state. The introductory comment should mention copying as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a TRangeEdit over the range 0 to 255 with synthetic key presses and releases, then reads
  * back its text, its value and its palette's Base colour. The tests cover the red flash on a
  * refused key, which characters and editing keys it takes, stepping with the arrow keys and
- * modifiers, and the tidying it does when it loses focus. Each rule is shown only through what the
- * field ends up holding.
+ * modifiers, the tidying it does when it loses focus, and copying one field into another. Each rule
+ * is shown only through what the field ends up holding; text and value are mostly read together.
  */
 #include "KeyInput.h"
 #include "gui/settings/TRangeEdit.h"
@@ -19,6 +19,16 @@
 QColor baseColour(const TRangeEdit& edit)
 {
     return edit.palette().color(QPalette::Base);
+}
+
+// What a field holds: the text it shows and the integer it stands for.
+using Held = std::pair<QString, int>;
+
+Held held(TRangeEdit& edit)
+{
+    // The text is read first, because value() turns an empty text into "0".
+    const QString text = edit.text();
+    return {text, edit.value()};
 }
 
 } // namespace
@@ -48,6 +58,7 @@
         releaseKey(&edit, key.at(0).toUpper().unicode(), key);
         EXPECT_FALSE(edit.isFlashing());
         EXPECT_EQ(baseColour(edit), resting);
+        EXPECT_EQ(held(edit), Held(QStringLiteral("12"), 12));
     }
 }
 
@@ -56,16 +67,20 @@
     TRangeEdit edit(0, 255, QString());
     // The 'x' is refused, and so is the ',' because a '.' is already there, which leaves "-12.53".
     typeKeys(&edit, QStringLiteral("-1x2.5,3"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-12.53"));
+    // Nothing typed on the way was a number from 0 to 255, so the value is still 0.
+    EXPECT_EQ(held(edit), Held(QStringLiteral("-12.53"), 0));
     // Backspace drops the trailing 3, then Delete at the start drops the minus, leaving 12.5 with
     // the cursor at 0.
     pressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
     pressKey(&edit, Qt::Key_Home);
     pressKey(&edit, Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    // A half rounds down. LastValidValue() is const, so reading it cannot move the cursor.
+    EXPECT_EQ(edit.LastValidValue(), 12);
     // A keypad digit counts like any other digit and lands at the cursor, in front.
     pressKey(&edit, Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("712.5"));
+    // That is out of range, so the value falls back to the 12 from before.
+    EXPECT_EQ(held(edit), Held(QStringLiteral("712.5"), 12));
     // Select all and replace: the separator and the minus are judged against what stays.
     pressKey(&edit, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     typeKeys(&edit, QStringLiteral("-,5"));
@@ -95,24 +110,72 @@
     };
     for (const auto& s : steps) {
         pressKey(&edit, s.key, {}, s.modifiers);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(s.expected));
+        const QString expected = QString::fromLatin1(s.expected);
+        EXPECT_EQ(held(edit), Held(expected, expected.toInt()));
     }
-    // An out-of-range text steps from the nearest bound, so Down from 300 gives 255, not 299.
+    // An out-of-range text steps from the number shown and only the result is clamped, so Down from
+    // 300 gives 255, not 254, and Ctrl+Down gives 200, not 155.
     edit.setText(QStringLiteral("300"));
     pressKey(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.text(), QStringLiteral("255"));
-    EXPECT_EQ(edit.value(), 255);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("255"), 255));
+    edit.setText(QStringLiteral("300"));
+    pressKey(&edit, Qt::Key_Down, {}, Qt::ControlModifier);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("200"), 200));
+    // A text that is no number steps from the last valid value, and an empty one from 0.
+    edit.setText(QStringLiteral("-"));
+    pressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("201"), 201));
+    edit.clear();
+    pressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("1"), 1));
+}
+
+TEST(TRangeEdit, StepsBelowZeroWhenTheMinimumIsNegative)
+{
+    TRangeEdit edit(-20, 20, QStringLiteral("0"));
+    pressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("-1"), -1));
+    pressKey(&edit, Qt::Key_Down, {}, Qt::AltModifier);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("-11"), -11));
+    pressKey(&edit, Qt::Key_Down, {}, Qt::AltModifier);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("-20"), -20));
+    pressKey(&edit, Qt::Key_Up, {}, Qt::ControlModifier);
+    EXPECT_EQ(held(edit), Held(QStringLiteral("20"), 20));
+    // A half rounds down below zero too.
+    edit.setText(QStringLiteral("-0.5"));
+    EXPECT_EQ(held(edit), Held(QStringLiteral("-0.5"), -1));
+}
+
+TEST(TRangeEdit, CopyingAFieldCarriesTheValueBehindItsText)
+{
+    TRangeEdit source(0, 255, QString());
+    source.setText(QStringLiteral("30"));
+    source.setText(QStringLiteral("300"));
+    TRangeEdit copy(0, 255, QStringLiteral("7"));
+    copy.setRangeValue(source.rangeValue());
+    // With the text alone, the copy would still answer its own 7.
+    EXPECT_EQ(held(copy), Held(QStringLiteral("300"), 30));
+    // Stepping the copy leaves the source as it was.
+    pressKey(&copy, Qt::Key_Down, {}, Qt::ControlModifier);
+    EXPECT_EQ(held(copy), Held(QStringLiteral("200"), 200));
+    EXPECT_EQ(held(source), Held(QStringLiteral("300"), 30));
 }
 
 TEST(TRangeEdit, LeavingTidiesTheNumberButKeepsItOutOfRange)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "0"}, {"012.50", "12.5"}, {"1,23456", "1.235"}, {"300", "300"}, {"-", "-"}};
-    for (const auto& [typed, expected] : cases) {
+    // The last three texts are no number in range, so their value is the 7 from before.
+    const struct {
+        const char* typed;
+        const char* expected;
+        int value;
+    } cases[] = {
+        {"", "0", 0}, {"012.50", "12.5", 12}, {"1,23456", "1.235", 1}, {"12.6", "12.6", 13},
+        {"300", "300", 7}, {"255.6", "255.6", 7}, {"-", "-", 7}};
+    for (const auto& [typed, expected, value] : cases) {
         TRangeEdit edit(0, 255, QStringLiteral("7"));
         edit.setText(QString::fromLatin1(typed));
         leaveField(&edit);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(expected)) << typed;
+        EXPECT_EQ(held(edit), Held(QString::fromLatin1(expected), value)) << typed;
     }
 
     TRangeEdit edit(0, 255, QStringLiteral("3"));
